When a Cg source holds several forms that the front end crashes on, ScreenSource names only the first one it meets, so an author has to recompile after every correction to learn the next. A refused source should list its faults together, in source order. Bracket faults are still reported without the other checks, because those depend on paired brackets. Several direction qualifiers on one misplaced declaration should count as one fault. A badly broken source must still give a readable listing: a hundred faults at most, then a line saying how many are left out.

ScreenSource joins its four checks with &&, and each check assigns to listing and returns false at its first fault. A refused source therefore always gives exactly one line, however many faults it holds. Someone porting a shader with three unnamed parameters in main has to compile three times to hear about all of them, although the loop over the parameters has already collected the words of each one.

The fault reported today is also not necessarily the earliest in the source. The order of the checks decides it: brackets, then entry parameters, then global names, then directions. Take a source named shader whose first line is "struct Light { float4 c; };", whose second is "float4 Light;" and whose third is "float4 main(float4 : POSITION) : COLOR { return 0; }". The present code answers only "shader(3) : error: parameter 1 of main has no name". The clash on line 2 appears once line 3 is corrected.

I want the checks to record faults and to leave building the listing to one place. Each check then takes a small collector, Faults, instead of name and listing, and returns nothing. A recorded fault is the token it is reported on together with its message. ScreenSource runs the checks, returns true if nothing was recorded, and otherwise builds the listing. It leaves listing alone on success, as it does now.

A smaller alternative is to keep the signatures, append to listing inside each check and combine the results without short-circuiting. That would group the lines by check, so a fault on line 3 could come before one on line 2. Compiler listings are normally read from top to bottom, so I prefer source order, and for that the faults have to be held until all the checks are done.

Sorting by line number would be the obvious choice, but Token::line follows the "#line" directives, so it can jump backwards within the preprocessed text. The tokens themselves lie in one vector in source order, so comparing their addresses gives the true order. The sort has to be stable, because all the unnamed parameters of one main are reported on the same main token and should stay in parameter order.

For the example above, the new listing has two lines: "shader(2) : error: 'Light' names a struct and a global", followed by the line for parameter 1 of main on line 3. The message texts do not change, and ListingLine already ends each line with a newline, so several lines simply concatenate. A source with a single unnamed parameter or a single clashing global gets exactly the line it gets today.

Brackets need the most thought, because continuing after a mismatch means deciding what the author meant. If the closer's own kind is open further out, the brackets inside it are the ones left unclosed: in "{ ( }" the '(' is reported and the '}' closes the '{'. If no bracket of that kind is open, I treat the closer as a mistyped one for the innermost open bracket. "float4 a[2); float4 b[2);" then gives two lines, one for each '[', where the present code stops after the first.

That second rule is a guess and can produce a follow-on fault. With "(a])" the ']' is taken as closing the '(', so the final ')' is then reported as closing nothing. I accept this because the '(' is still reported first, with the same message as today. The alternative of blaming the stray ']' would change the message for the plain wrong-kind typo, which is probably the commoner mistake.

Looking for a matching opener must not become expensive. A long run of '(' followed by a long run of ']' would search the whole stack at every closer if I scanned it for a match that is not there. I therefore keep a count of open brackets for each kind and walk the stack only when the count says that a match exists. Every step of that walk pops a bracket, so the total work stays proportional to the number of tokens.

The other three checks still run only when the brackets pair up. The entry and global checks skip whatever is not at depth zero, and the direction check looks at the innermost open bracket, so with an unclosed '{' their answers would mean nothing. The && chain gives that protection today, and an explicit condition in ScreenSource keeps it. A source with both a bracket fault and an unnamed parameter therefore still needs two rounds.

The entry and global checks can continue past a fault without any recovery. The global check judges each name by its own token and the one before it, and the entry check judges each parameter by its own words. The direction check is different: in a global "in out float4;" both words share the same run of qualifiers and fail for the same reason. Two lines for one declaration would be noise, so a flag that is reset at the start of each run lets only the first such word be reported.

Once every fault is recorded, the length of the listing depends on the source. A refused source's listing goes to the compiler program's standard output for the runtime to read, so I do not want a pathological input to flood it. The listing stops after 100 faults and ends with a line that says how many more there are. That last line belongs to no particular place, and ListingLine already has a form without a line number for such a case. Because the cut comes after the sort, the faults shown are the earliest ones.

For callers the contract stays the same: the signature, the meaning of the returned bool and the replacement of listing on refusal. The front end only tests the result and returns false, so it needs no change. What callers will notice is a listing that can hold several lines, and a first line that can name a different fault from today's when several checks fail. Any test that compares a whole listing for a source with several faults would have to be checked against this.

Tests should pin down the two-line example above, including its order, and two unnamed parameters of one main, listed in parameter order. For brackets I would cover "{ ( }" with one line, the two mistyped array sizes with two, and "( { [ }", which lists the '(' and then the '['. "in out float4;" should give a single line naming 'in'. A source with 101 faults should give 100 of them and a last line reading "1 more not listed", and a clean source should return true with listing untouched.

@@ -1,10 +1,12 @@
 // Forms of Cg source that glslang's HLSL front end crashes on instead of
 // refusing, found in the preprocessed text before the front end parses it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../listing.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kEntry[] = "main";
+
+// A listing names this many faults at most, then says how many it leaves out.
+constexpr size_t kMostListed = 100;
 
 // An identifier, a number or one punctuation character, with its line; its
 // text lies in the screened source.
@@ -77,36 +82,74 @@
 // The token's text for a listing, quoted.
 std::string Quoted(const Token& t) { return "'" + std::string(t.text) + "'"; }
 
-// Every bracket closed by its own kind, in order.
-bool CheckBrackets(const std::vector<Token>& tokens, const std::string& name, std::string& listing) {
+// The faults the checks find, each with the token it is reported on. The
+// tokens all lie in the one vector the checks read.
+class Faults {
+ public:
+  void Add(const Token& at, std::string what) { faults_.push_back({&at, std::move(what)}); }
+  bool Empty() const { return faults_.empty(); }
+
+  // A line for each fault in the order of the tokens, not of their line
+  // numbers, which "#line" can turn back. Faults of one token keep the
+  // order they were added in.
+  std::string Listing(const std::string& name) {
+    std::stable_sort(faults_.begin(), faults_.end(), [](const Fault& a, const Fault& b) { return a.at < b.at; });
+    const size_t listed = std::min(faults_.size(), kMostListed);
+    std::string listing;
+    for (size_t i = 0; i < listed; ++i) listing += ListingLine(name, faults_[i].at->line, faults_[i].what);
+    if (listed < faults_.size())
+      listing += ListingLine(name, 0, std::to_string(faults_.size() - listed) + " more not listed");
+    return listing;
+  }
+
+ private:
+  struct Fault {
+    const Token* at;
+    std::string what;
+  };
+  std::vector<Fault> faults_;
+};
+
+// Every bracket closed by its own kind, in order. A closer whose kind is
+// open further out leaves the brackets inside that one unclosed; a closer
+// whose kind is not open at all is taken for a mistyped one of the innermost.
+void CheckBrackets(const std::vector<Token>& tokens, Faults& faults) {
+  constexpr std::string_view kOpeners = "([{";
+  constexpr std::string_view kClosers = ")]}";
   std::vector<const Token*> open;
+  // How many open brackets there are of each kind, so that the stack is
+  // walked only when the walk ends at a match.
+  size_t waiting[3] = {};
+  const auto leaveUnclosed = [&] {
+    const Token& t = *open.back();
+    faults.Add(t, Quoted(t) + " is not closed");
+    --waiting[kOpeners.find(t.text)];
+    open.pop_back();
+  };
   for (const Token& t : tokens) {
     if (IsOpener(t.text)) {
       open.push_back(&t);
+      ++waiting[kOpeners.find(t.text)];
     } else if (IsCloser(t.text)) {
-      static const std::string kPairs = "()[]{}";
+      const size_t kind = kClosers.find(t.text);
       if (open.empty()) {
-        listing = ListingLine(name, t.line, Quoted(t) + " closes nothing");
-        return false;
-      }
-      if (kPairs[kPairs.find(open.back()->text) + 1] != t.text[0]) {
-        listing = ListingLine(name, open.back()->line, Quoted(*open.back()) + " is not closed");
-        return false;
-      }
-      open.pop_back();
-    }
-  }
-  if (!open.empty()) {
-    listing = ListingLine(name, open.back()->line, Quoted(*open.back()) + " is not closed");
-    return false;
-  }
-  return true;
+        faults.Add(t, Quoted(t) + " closes nothing");
+      } else if (waiting[kind] == 0) {
+        leaveUnclosed();
+      } else {
+        while (open.back()->text[0] != kOpeners[kind]) leaveUnclosed();
+        --waiting[kind];
+        open.pop_back();
+      }
+    }
+  }
+  while (!open.empty()) leaveUnclosed();
 }
 
 // Each parameter of the entry function has a type and a name: the front end
 // crashes on a parameter of the entry function that has no name. A list of
 // nothing or of "void" alone has no parameters.
-bool CheckEntryParameters(const std::vector<Token>& tokens, const std::string& name, std::string& listing) {
+void CheckEntryParameters(const std::vector<Token>& tokens, Faults& faults) {
   int depth = 0;
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (IsOpener(tokens[i].text)) ++depth;
@@ -145,19 +188,15 @@
     const bool none = j == i + 2 || (j == i + 3 && tokens[i + 2].text == "void");
     if (none) continue;
     for (size_t p = 0; p < parameters.size(); ++p) {
-      if (parameters[p].size() < 2) {
-        listing = ListingLine(name, tokens[i].line,
-                              "parameter " + std::to_string(p + 1) + " of " + kEntry + " has no name");
-        return false;
-      }
-    }
-  }
-  return true;
+      if (parameters[p].size() < 2)
+        faults.Add(tokens[i], "parameter " + std::to_string(p + 1) + " of " + kEntry + " has no name");
+    }
+  }
 }
 
 // No global variable takes a struct's name: the front end crashes when it
 // gathers the globals into their block.
-bool CheckGlobalNames(const std::vector<Token>& tokens, const std::string& name, std::string& listing) {
+void CheckGlobalNames(const std::vector<Token>& tokens, Faults& faults) {
   std::set<std::string_view> structs;
   for (size_t i = 0; i + 1 < tokens.size(); ++i)
     if (tokens[i].text == "struct" && tokens[i + 1].identifier) structs.insert(tokens[i + 1].text);
@@ -169,20 +208,16 @@
     if (IsCloser(t.text)) --depth;
     if (depth != 0 || !t.identifier || structs.count(t.text) == 0) continue;
     const bool declared = before.text == "," || (before.identifier && before.text != "struct" && !IsQualifier(before.text));
-    if (declared) {
-      listing = ListingLine(name, t.line, Quoted(t) + " names a struct and a global");
-      return false;
-    }
-  }
-  return true;
+    if (declared) faults.Add(t, Quoted(t) + " names a struct and a global");
+  }
 }
 
 // In, out and inout qualify parameters only: each begins one (past other
 // qualifiers) just inside a function's parameter list or after a comma in
 // it. The front end refuses them elsewhere, but on a declaration with no
 // name (a global, a local, one in an annotation's angle brackets) it
-// crashes before it can.
-bool CheckDirections(const std::vector<Token>& tokens, const std::string& name, std::string& listing) {
+// crashes before it can. Several in one run of qualifiers are one fault.
+void CheckDirections(const std::vector<Token>& tokens, Faults& faults) {
   static const std::set<std::string, std::less<>> kStatements = {"for", "while", "if", "switch"};
   std::vector<size_t> open;  // the open brackets' tokens
   // The first of the qualifiers just before the current token (the token
@@ -190,31 +225,43 @@
   // not walked back over at each of its words.
   size_t before = 0;
   bool afterQualifier = false;
+  bool refused = false;  // whether the current run's fault is recorded
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (IsOpener(t.text)) open.push_back(i);
     if (IsCloser(t.text) && !open.empty()) open.pop_back();
     const bool qualifier = t.identifier && IsQualifier(t.text);
-    if (!afterQualifier) before = i;
+    if (!afterQualifier) {
+      before = i;
+      refused = false;
+    }
     afterQualifier = qualifier;
     if (t.text != "in" && t.text != "out" && t.text != "inout") continue;
     const bool listed = !open.empty() && tokens[open.back()].text == "(" && open.back() > 0 &&
                         tokens[open.back() - 1].identifier && kStatements.count(tokens[open.back() - 1].text) == 0;
     const bool begins = before > 0 && (tokens[before - 1].text == "(" || tokens[before - 1].text == ",");
-    if (!listed || !begins) {
-      listing = ListingLine(name, t.line, Quoted(t) + " qualifies parameters only");
-      return false;
-    }
-  }
-  return true;
+    if (refused || (listed && begins)) continue;
+    faults.Add(t, Quoted(t) + " qualifies parameters only");
+    refused = true;
+  }
 }
 
 }  // namespace
 
 bool ScreenSource(const std::string& preprocessed, const std::string& name, std::string& listing) {
   const std::vector<Token> tokens = Tokenize(preprocessed);
-  return CheckBrackets(tokens, name, listing) && CheckEntryParameters(tokens, name, listing) &&
-         CheckGlobalNames(tokens, name, listing) && CheckDirections(tokens, name, listing);
+  Faults faults;
+  CheckBrackets(tokens, faults);
+  // The other checks go by the brackets around a token, which tell nothing
+  // until every bracket has its pair.
+  if (faults.Empty()) {
+    CheckEntryParameters(tokens, faults);
+    CheckGlobalNames(tokens, faults);
+    CheckDirections(tokens, faults);
+  }
+  if (faults.Empty()) return true;
+  listing = faults.Listing(name);
+  return false;
 }
 
 }  // namespace kxp::cg
